Request cannot build a raw packet. DppConstants.h lists REQ_RAW_PACKET as a kind whose complete packet comes from the caller, yet asking for it gives an empty vector whatever text is passed. Tests that want a damaged packet on the wire must therefore assemble bytes by hand.

Make the raw kind accept a packet of 8 to 12 bytes written as hex in the text argument, and pass it through unchanged even when it is invalid. XX XX in place of the last two bytes should supply the correct checksum. Text that is not such a packet should still give an empty vector.

Request is a switch over request kinds, and its own comment says that a kind not listed falls to the default and yields an empty vector. Its cases go from the misc-data block, kind 47, straight to kind 62, so kind 61 is one of those unlisted kinds. The constants header does define it, as REQ_RAW_PACKET, with the data class "a complete caller-built packet". The text argument that could carry such a packet is dropped without any sign.

This matters because the raw kind is the natural way to put a wrong packet in front of the simulator. Frame always writes the sync pair, a length that matches the data and a correct checksum, so nothing it returns can have a bad sync byte or a lying length field. A test that needs one has to spell out a byte vector, or build a good frame and then overwrite parts of it. The test helpers already forward kind, target and text to Request, so a working kind 61 becomes usable through them without any new plumbing.

The first decision is what the text looks like. Kind 47 copies its text raw, byte for byte, and I could do the same here. But a packet nearly always contains zero bytes, and a std::string built from a plain literal stops at the first one. Each caller would have to pass an explicit length along with a row of escapes. Hex text avoids that trap and reads like the packet descriptions in the constants header, so I take two hex digits per byte, in either case, with optional white space between bytes.

The second decision concerns the checksum. Many useful wrong packets are wrong in only one respect, for example a length that claims data which is not there. If the checksum is wrong as well, a test cannot tell which fault the device answered to. Working out the two's complement by hand for each such packet is tedious and easy to get wrong. So XX XX in the last two places asks for the right checksum over whatever precedes it, while a checksum written as digits stays exactly as written.

That gives the checksum arithmetic two users. At present it sits inside Frame, where the sum starts from 0x1EF for the sync bytes and adds the PIDs, the length bytes and the data. The raw path cannot use that form, because its sync bytes may be wrong on purpose and 0x1EF would then be the wrong start. I therefore move the arithmetic into a small file-local helper, AppendChecksum, which sums the bytes that are really in the packet and appends the result high byte first.

Frame then appends its data and calls the helper. For any data whose size fits the two length bytes the result is identical, since 0xF5 + 0xFA is 0x1EF and the other header bytes contribute what they contributed before. The old sum took data.size() >> 8 without narrowing it to a byte, so the two forms could only differ for data of 0x10000 bytes or more. The length field cannot express such a size anyway, and I do not treat it as a case to preserve.

An empty status request shows that Frame is unaffected. Frame(0x01, 0x01) has the header F5 FA 01 01 00 00. Today the sum is 0x1EF + 1 + 1 = 0x1F1 and the checksum is 0xFE0F. With the helper, the six header bytes again add up to 0x1F1, so the frame still ends in FE 0F.

For the raw kind, take Request(61, {}, "F5 FA 01 01 00 00 XX XX"). Today this returns an empty vector. Afterwards it returns F5 FA 01 01 00 00 FE 0F, the same eight bytes as the status request. Changing the final pair to FE 10 returns a packet ending in FE 10, one off from the right checksum, because written digits are never corrected. Likewise "F5 FA 01 01 00 05 XX XX" claims five data bytes that are missing, yet carries the checksum FE 0A, which is right for its header.

The size limit comes from the constants header, which says that a raw packet handed through unchanged must be 8 to 12 bytes long and provides DPP_RAW_PACKET_MIN and DPP_RAW_PACKET_MAX. I check against those two after the checksum has been appended, so the two XX bytes count towards the size. "F5 FA 01 01 XX XX" comes to six bytes and is refused, while ten bytes such as "F5 FA 30 01 00 02 12 34 XX XX" pass. Longer packets are still a job for a hand-built vector or for Frame.

Malformed text needs a defined answer, and an empty vector is what Request already uses for something it cannot build. A character that is neither a hex digit nor white space, a lone digit at the end, and a byte split by a space all give the empty vector. So does a single XX, a third XX, or a written byte after an XX, because the placeholder only means something as the closing pair. Guessing at a repair would send a packet that the test did not write.

Empty text on kind 61 also stays empty, since zero bytes are below the minimum. That is worth keeping on purpose: any loop over the kind numbers that calls Request without text gets what it gets today for this kind. I considered a default packet for that case, but it would make a forgotten argument look like a valid request.

I do not check the sync bytes, the PIDs or the length field of a raw packet. Doing so would defeat the purpose, because those are the fields a test wants to falsify. For the same reason the raw path does not go through the textData lambda or Frame: the first would send the hex characters themselves as data, and the second would wrap the caller's packet in another frame.

Two comments have to follow the behaviour. The overview at the top says that Request turns a kind into a frame built by Frame, which no longer holds for the raw kind, so it needs to mention hex packets that may be invalid. The comment above the switch ties the empty vector to unlisted kinds alone, and it should now also name raw text that does not describe a packet. The comment about 0x1EF goes away together with the constant, while the worked example with 0x1F1 and 0xFE0F moves to the helper.

A test should pin that the XX form of the status packet equals Request(REQ_STATUS), that lower-case digits without spaces give the same bytes, and that a wrong written checksum comes back untouched. It should also cover both size limits, with 8 and 12 bytes accepted and 7 and 13 refused, and the malformed forms: an odd digit, a stray letter, one XX, and XX before a written byte. Sending the packet with the falsified length to a simulated device would be a good end-to-end case, but which acknowledge code it gets has to be checked against the simulator first.

@@ -2,7 +2,9 @@
  * Builds and reads the device's framed packets from first principles for the simulator tests.
  * Frame wraps PIDs and data in the sync pair, a big-endian length and a 16-bit checksum, and
  * Request turns a request kind into such a frame, drawing its read-back query lists from the model
- * flags in Target. On the way back, Parse checks a frame and classifies it by PID pair, and the
+ * flags in Target. The raw kind is the exception: its text spells out a whole packet in hex, which
+ * goes out as written even when its sync bytes, length or checksum are wrong.
+ * On the way back, Parse checks a frame and classifies it by PID pair, and the
  * decoders then read the status block, spectrum channels, read-back text or identity record out of
  * its data. UdpReassembly keeps its state across Feed calls so that a reply split over several
  * datagrams comes out whole.
@@ -15,24 +17,32 @@
 
 namespace probe {
 
-Bytes Frame(std::uint8_t pid1, std::uint8_t pid2, const Bytes& data)
-{
-    // Header layout: the sync pair, PID1, PID2, then the data length as high byte and low byte.
-    Bytes out = {0xF5, 0xFA, pid1, pid2, static_cast<std::uint8_t>(data.size() >> 8),
-                 static_cast<std::uint8_t>(data.size() & 0xFF)};
-    // 0x1EF is 0xF5 + 0xFA, the sync bytes' share of the sum, so the loop only has to add the data
-    // bytes.
-    unsigned sum = 0x1EF + pid1 + pid2 + (data.size() >> 8) + (data.size() & 0xFF);
-    for (std::uint8_t b : data) {
-        out.push_back(b);
+namespace {
+
+// Appends the checksum of the bytes already in the packet, high byte first. The sync bytes are
+// summed as they stand, so a packet with wrong ones still gets a checksum that fits it.
+void AppendChecksum(Bytes& packet)
+{
+    unsigned sum = 0;
+    for (std::uint8_t b : packet)
         sum += b;
-    }
     // The checksum is the two's complement of the 16-bit sum, so header, data and checksum add up
     // to zero modulo 0x10000. Example: an empty 01/01 frame sums to 0x1F1 and gets 0xFE0F, and
     // 0x1F1 + 0xFE0F = 0x10000.
     const unsigned chk = ((sum ^ 0xFFFF) + 1) & 0xFFFF;
-    out.push_back(static_cast<std::uint8_t>(chk >> 8));
-    out.push_back(static_cast<std::uint8_t>(chk & 0xFF));
+    packet.push_back(static_cast<std::uint8_t>(chk >> 8));
+    packet.push_back(static_cast<std::uint8_t>(chk & 0xFF));
+}
+
+} // namespace
+
+Bytes Frame(std::uint8_t pid1, std::uint8_t pid2, const Bytes& data)
+{
+    // Header layout: the sync pair, PID1, PID2, then the data length as high byte and low byte.
+    Bytes out = {0xF5, 0xFA, pid1, pid2, static_cast<std::uint8_t>(data.size() >> 8),
+                 static_cast<std::uint8_t>(data.size() & 0xFF)};
+    out.insert(out.end(), data.begin(), data.end());
+    AppendChecksum(out);
     return out;
 }
 
@@ -100,6 +110,64 @@
     return s;
 }
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    const int u = std::toupper(static_cast<unsigned char>(c));
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a complete packet written as two hex digits per byte, with optional white space between
+// the bytes. XX XX in place of the last two bytes stands for the right checksum of the bytes before
+// them. Example: "F5 FA 01 01 00 00 XX XX" is the status request and ends in FE 0F.
+// Nothing else is corrected or checked, so the packet may be as wrong as a test needs it. Text that
+// does not describe 8 to 12 bytes yields an empty vector.
+Bytes RawPacket(const std::string& text)
+{
+    Bytes packet;
+    int placeholders = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+            continue;
+        }
+        // A byte is always two characters, so a single one left at the end is an error.
+        if (pos + 1 >= text.size())
+            return {};
+        const char first = text[pos];
+        const char second = text[pos + 1];
+        pos += 2;
+        if ((first == 'X' || first == 'x') && (second == 'X' || second == 'x')) {
+            ++placeholders;
+            continue;
+        }
+        const int high = HexDigit(first);
+        const int low = HexDigit(second);
+        // Only the closing pair can be left open, so no written byte may follow a placeholder.
+        if (high < 0 || low < 0 || placeholders > 0)
+            return {};
+        packet.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    // The checksum is either written out in full or left open in full.
+    if (placeholders != 0 && placeholders != 2)
+        return {};
+    if (placeholders == 2)
+        AppendChecksum(packet);
+    // The limits apply to the finished packet, checksum included.
+    if (packet.size() < DPP_RAW_PACKET_MIN || packet.size() > DPP_RAW_PACKET_MAX)
+        return {};
+    return packet;
+}
+
+} // namespace
+
 Bytes Request(int kind, const Target& target, const std::string& text)
 {
     // Packs a 16-bit value big-endian, high byte first.
@@ -113,8 +181,9 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return Bytes(s.begin(), s.end());
     };
-    // Kinds 22 and 23 build the same frame. Kinds not listed fall to the default and yield an
-    // empty vector.
+    // Kinds 22 and 23 build the same frame. Kind 61 takes its whole packet from the text and adds
+    // no frame of its own. Kinds not listed fall to the default and yield an empty vector, and so
+    // does kind 61 when its text is not a raw packet.
     switch (kind) {
     case 0: return Frame(0x01, 0x01);
     case 3: return Frame(0x02, 0x03);
@@ -146,6 +215,7 @@
             block[i] = static_cast<std::uint8_t>(text[i]);
         return Frame(0xF0, 0x09, block);
     }
+    case 61: return RawPacket(text);
     case 62: return Frame(0xF1, 0x00);
     case 63: return Frame(0xF0, 0x89, word(DPP_FIXED_WORD_C));
     case 64: return Frame(0x03, 0x0A);
